When a folder picked with Sfoglia cannot be opened because the new program process does not start, the choice is lost and the user must browse to it again to retry. Keep such a folder in the dialog's list, selected and listed once, so that Apri can try it again, even if the list was empty before. The open catalogue's own folder should stay out of the list.

Today `cmdSfogliaClick` passes the normalized folder straight to `openCatalogue` and ignores the bool it returns. If the new process does not start, nothing in this function records which folder was chosen. The user's only way to retry is to click Sfoglia again and walk the folder dialog to the same place, which is tedious for a catalogue deep on an external disk. A catalogue that is already listed can simply be retried with Apri, so the browsed folder is the awkward case.

The list is the natural place to keep the choice, because each item already carries a folder under `Qt::UserRole` for Apri to use. I considered reopening the folder dialog at the last folder, but `getExistingFolder` takes only a title, so that would mean changing the `Services` interface. Writing the folder to the remembered list on disk would also be wrong, since that list is for catalogues that were actually opened. An item that lives only as long as the dialog is enough.

Apri needs attention too. It is enabled once, from `m_list->count() > 0`, so with an empty list it stays disabled even if an item arrives later. I connect `currentRowChanged` to a small lambda that enables the button when the row is 0 or higher. The initial `setEnabled` call stays, because the first row is probably selected before this connection exists. Looking the button up by object name from the slot would also work, but it would tie the slot to a string.

Suppose the list is empty and the user browses to `/media/usb/Libri`. Under the present lines `openCatalogue` receives `/media/usb/Libri/`, the start fails, the list stays empty and Apri stays disabled. Under the new lines an item holding `/media/usb/Libri/` is added at row 0 and made current, which enables Apri. If that folder is already at row 2 while row 0 is selected, the present lines leave row 0 selected, whereas the new ones move the selection to row 2 without adding a second item. Comparing the `Qt::UserRole` values is reliable because `NormalCatalogueFolder` gives the absolute, clean form with a trailing separator, and the listed folders should already be in that form. The open catalogue's folder is still passed to `openCatalogue` as before, but after a failure it is not added, since offering it in the list would make no sense.

A cancelled folder dialog still does nothing, and a successful start returns before the list is touched. This relies on `openCatalogue` returning true exactly when the process started, which its use suggests but which I still have to check. Tests should make `startProgram` fail and pin down four things: the new item's data and selection, Apri becoming enabled from an empty list, no duplicate when the same folder is picked twice, and no item for the open catalogue. A further click on Apri should then pass the same folder to `startProgram`.

@@ -69,6 +69,9 @@
                                      QStringLiteral("Annulla"));
     apri->setDefault(true);
     apri->setEnabled(m_list->count() > 0);
+    // A folder chosen with Sfoglia can join an empty list later, see cmdSfogliaClick.
+    connect(m_list, &QListWidget::currentRowChanged, apri,
+            [apri](int row) { apri->setEnabled(row >= 0); });
     connect(sfoglia, &QPushButton::clicked, this, &TfrmCataloghi::cmdSfogliaClick);
     connect(apri, &QPushButton::clicked, this, &TfrmCataloghi::cmdApriClick);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,10 +105,28 @@
 {
     const QString folder =
         m_services.getExistingFolder(QStringLiteral("Scegliere la cartella del catalogo"));
-    // An empty result means the folder dialog was cancelled; a chosen folder is normalized so the
-    // new process gets an absolute path.
-    if (!folder.isEmpty())
-        openCatalogue(NormalCatalogueFolder(folder));
+    // An empty result means the folder dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    // The chosen folder is normalized so the new process gets an absolute path.
+    const QString catalogue = NormalCatalogueFolder(folder);
+    if (openCatalogue(catalogue))
+        return;
+
+    // The start failed: the folder is kept in the list, selected, so Apri can try it again without
+    // another search. The open catalogue stays out of the list here too.
+    if (catalogue == NormalCatalogueFolder(m_services.programFolder()))
+        return;
+    QListWidgetItem* item = nullptr;
+    for (int row = 0; row < m_list->count() && !item; ++row) {
+        if (m_list->item(row)->data(Qt::UserRole).toString() == catalogue)
+            item = m_list->item(row);
+    }
+    if (!item) {
+        item = new QListWidgetItem(QDir::toNativeSeparators(catalogue), m_list);
+        item->setData(Qt::UserRole, catalogue);
+    }
+    m_list->setCurrentItem(item);
 }
 
 void OpenCatalogueChoice(Services& services, const QString& defaultFolder, QWidget* owner)
